The SDL audio tests are thin and fragile around plays that are held until their stream is decoded. No test stops one of several plays while decoding is deferred, stops all channels and then plays again, takes a pause back before the start, or holds two different streams at once. A wait that runs out says only that a mixer call returned false. The log sink and library loader are reset in the test bodies, so a fatal failure can skip the reset. Cover those cases, make timeouts explain themselves, and always restore both hooks after an SDL test.

The SDL tests watch two views of a channel. `audio.isPlaying` is the engine's view, and it is already true while a play is only held for a stream that is not decoded. `Mix_Playing` is the mixer's view, and it becomes true when the sound really starts. The gap between the two is what the tests around deferred decoding and the late library are about, and it is where I want more coverage.

Today a test that wants to cross that gap writes its own loop: up to 400 rounds of `audio.update()` and `SDL_Delay(5)`, which is two seconds, until `Mix_Playing(0)` is true. The loop appears in the decoded-aside test and the deferred test, and once more with `audio.deviceOpen()` added in the late-library test. New cases would need still more copies, so the wait has to move into the fixture before I add any.

The copies also report badly. When the loop runs out, the test carries on, and the next check fails with nothing more than `Mix_Playing(0)` being false. That does not tell me whether the device never opened, the play was dropped, or the play is still held and the stream never arrived. Those are three different faults in the player, and the test has the information to tell them apart.

So I want one fixture function, `startsOn`, that takes the player and an engine channel and returns a `::testing::AssertionResult`. It keeps the limit of 400 updates at 5 ms each. Take a play on channel 1 that never leaves the queue while the device is open. At present the output is a false `Mix_Playing(0)`. With `startsOn` it reads that nothing started on channel 1 within 400 updates, that the device is open and that the play is held.

A boolean helper would be shorter, but it would throw away exactly that text. A general helper taking any condition would also work, yet every wait in these tests asks the same question, namely whether a sound has started on a channel. The late-library test additionally needs the device to be open, and checking `deviceOpen()` before the mixer suits the other tests just as well. That order also keeps the mixer from being asked about a channel before the device is open, as the present late-library loop does.

The numbering is a second source of mistakes. The engine counts channels from 1 and the mixer from 0, so `Mix_Paused(0)` sits next to `audio.isPlaying(1)` and means the same channel. With one channel that is tolerable, but with three held plays it invites checking the wrong one. Two small functions, `mixing` and `mixingPaused`, take the engine number and subtract 1, and the file's opening comment has to describe them instead of explaining `Mix_Playing(0)`.

The hooks are the other weakness. `eng::setLogSink` and `eng::setLibraryLoader` change state for the whole process, and both are put back by a statement near the end of the test body. A fatal gtest assertion returns from the body, so `ASSERT_TRUE(audio.deviceOpen())` in the late-library test can already skip the reset of the loader. At that point `gSoundReady` is true and the leftover loader does little harm. A fatal failure before that, while the flag is still false, would leave every later player in the process waiting for a sound library that never arrives.

The sink carries a different risk, because its lambda refers to a `log` that is local to the test. If anything left the body early, the sink would point at a destroyed vector. Scoped guard objects would solve both problems, but `TearDown` is already there, and gtest runs it after a fatal failure in the body. By then the local players are destroyed, so nothing they log on closing is lost. I therefore reset both hooks in `TearDown` and make `log` a member of the fixture, which outlives the sink.

Resetting in `TearDown` touches tests that never install a hook, and that is harmless. An empty sink restores standard output, and an empty loader is the value the late-library test already puts back for later tests. The order matters slightly: I reset the hooks before removing the folder, so an exception from the removal cannot skip them.

For the new cases I lean on deferral, because it makes the held state certain. Without it, the decoder may or may not be done when a test acts. With `deferStreams(true)`, three plays of one stream on channels 1, 2 and 3 are all held: `isPlaying` is true for each and the mixer has none. After `stop(2)` and the release, channels 1 and 3 must start and channel 2 must stay silent in both views. Stopping one play must not take its neighbours with it, nor leave it queued.

Stopping everything deserves its own case, since -1 takes the place of a channel number there. Plays on channels 1 and 2 are dropped by `stop(-1)`, and then the same stream is asked for again on channel 2. After the release, channel 2 must start and channel 1 must not. The second play also gives the test something definite to wait for, so the silence on channel 1 is checked once the stream is known to be decoded rather than after an arbitrary delay.

The decoded-aside test already covers a pause that outlasts the wait. The opposite order is missing: `pauseAll` followed by `resumeAll` while the play is still held. Here the sound must start unpaused, because a pause remembered for the held play and not cleared would leave the music silent with nobody left to resume it. The decoded-aside test also gains a check that the mixer holds nothing on channel 2, beside the engine's own answer.

The last new case uses two files, so two streams are pending at the same time. Each must have its own handle, start on its own channel and keep the volume set before the start. I choose 0.25 and 0.75 because a swap would be obvious, and I keep the 0.01 tolerance that the late-library test uses for a started stream. The plays pass a fade-in of 0, so no fade can disturb the reading.

In the late-library test the inner block exists so that the player is gone before the loader is reset, and `TearDown` takes over that reset. I keep the block and use what follows it: with `gSoundReady` now true, a second player should open its device in the constructor and play an effect at once. This follows from `libraryReady` being the question the player presumably asks, and it completes the sequence from a library that is absent, through one that arrives, to one that is already there.

@@ -2,8 +2,9 @@
  * Checks the two audio back ends: the SDL one against real mixer channels, and the null one by the
  * calls it records. The SDL tests write a WAV file to a temporary folder, load it by relative path
  * and watch how channels, pauses, deferred decoding and a late sound library act together. The
- * engine numbers channels from 1 and SDL_mixer from 0, so Mix_Playing(0) looks at engine channel
- * 1. Streams start from update(), so tests that wait for one keep calling it.
+ * engine numbers channels from 1 and SDL_mixer from 0, so the fixture asks the mixer through
+ * mixing() and mixingPaused(), which take the engine's number. Streams start from update(), so
+ * tests that wait for one do it with startsOn(), which keeps calling it.
  */
 #include "engine/audio/Audio.h"
 
@@ -72,8 +73,43 @@
         // Five seconds of sound, longer than the waits of up to two seconds in the tests below.
         writeWav(dir / "sounds" / "tone.wav", 22050 * 5);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test body at once, so the hooks a test may install are reset
+        // here. The players of the test are gone by now.
+        eng::setLibraryLoader({});
+        eng::setLogSink({});
+        fs::remove_all(dir);
+    }
+
+    // Whether the mixer itself has a sound on the engine's channel, paused or not. A play that
+    // is still held for its stream counts for isPlaying() but not here.
+    static bool mixing(int channel) { return Mix_Playing(channel - 1) != 0; }
+    static bool mixingPaused(int channel) { return Mix_Paused(channel - 1) != 0; }
+
+    static void updateFor(SdlAudio& audio, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            audio.update();
+            SDL_Delay(5);
+        }
+    }
+
+    // Waits up to 400 times 5 ms, two seconds, for the mixer to get a sound on the channel. On a
+    // timeout the result tells how far the play came.
+    static ::testing::AssertionResult startsOn(SdlAudio& audio, int channel) {
+        const int limit = 400;
+        // The mixer is asked only once the device is open.
+        auto started = [&] { return audio.deviceOpen() && mixing(channel); };
+        for (int i = 0; i < limit && !started(); ++i) updateFor(audio, 1);
+        if (started()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing started on channel " << channel << " within " << limit
+               << " updates; the device is " << (audio.deviceOpen() ? "open" : "closed")
+               << " and the play is " << (audio.isPlaying(channel) ? "held" : "gone");
+    }
+
     fs::path dir;
+    // For tests that capture the log: a member, so that it outlives the sink writing to it.
+    std::vector<std::string> log;
 };
 
 }  // namespace
@@ -142,19 +178,35 @@
     EXPECT_EQ(audio.play(music, 2, -1, 0), 2);
     audio.stop(2);
     EXPECT_FALSE(audio.isPlaying(2));
-    // Waits up to 400 times 5 ms, two seconds, for the decoding. Mix_Playing also counts a paused
-    // channel, so the loop ends even though the music starts paused.
-    for (int i = 0; i < 400 && !Mix_Playing(0); ++i) {
-        audio.update();
-        SDL_Delay(5);
-    }
+    // The mixer also counts a paused channel, so the wait ends even though the music starts paused.
+    EXPECT_TRUE(startsOn(audio, 1));
     EXPECT_TRUE(audio.isPlaying(1));
-    EXPECT_TRUE(Mix_Paused(0)) << "paused before it could start, it starts paused";
+    EXPECT_TRUE(mixingPaused(1)) << "paused before it could start, it starts paused";
     EXPECT_FALSE(audio.isPlaying(2)) << "stopped before it could start, it never starts";
+    EXPECT_FALSE(mixing(2));
     audio.resumeAll();
-    EXPECT_FALSE(Mix_Paused(0));
+    EXPECT_FALSE(mixingPaused(1));
     // A sound loaded as an effect afterwards is the same decoded copy.
     EXPECT_EQ(audio.loadSound("sounds/tone.wav"), music);
+}
+
+TEST_F(SdlAudioTest, TwoStreamsAskedTogetherEachStartOnTheirOwnChannelAndVolume) {
+    writeWav(dir / "sounds" / "crowd.wav", 22050 * 5);
+    SdlAudio audio(dir.string());
+    audio.reserveChannels(2);
+    eng::SoundHandle music = audio.loadStream("sounds/tone.wav");
+    eng::SoundHandle crowd = audio.loadStream("sounds/crowd.wav");
+    ASSERT_NE(music, 0);
+    ASSERT_NE(crowd, 0);
+    EXPECT_NE(music, crowd);
+    audio.setVolume(1, 0.25f);
+    audio.setVolume(2, 0.75f);
+    EXPECT_EQ(audio.play(music, 1, -1, 0), 1);
+    EXPECT_EQ(audio.play(crowd, 2, -1, 0), 2);
+    EXPECT_TRUE(startsOn(audio, 1));
+    EXPECT_TRUE(startsOn(audio, 2));
+    EXPECT_NEAR(audio.volume(1), 0.25f, 0.01f);
+    EXPECT_NEAR(audio.volume(2), 0.75f, 0.01f);
 }
 
 TEST_F(SdlAudioTest, DeferredStreamsWaitToBeDecodedUntilReleasedOrWantedNow) {
@@ -166,17 +218,10 @@
     EXPECT_EQ(audio.play(music, 1, -1, 0), 1);
     // About 100 ms of updates, which give a decoder that ignored the deferral a chance to show
     // itself.
-    for (int i = 0; i < 20; ++i) {
-        audio.update();
-        SDL_Delay(5);
-    }
-    EXPECT_FALSE(Mix_Playing(0)) << "nothing decoded while deferred";
+    updateFor(audio, 20);
+    EXPECT_FALSE(mixing(1)) << "nothing decoded while deferred";
     audio.deferStreams(false);
-    for (int i = 0; i < 400 && !Mix_Playing(0); ++i) {
-        audio.update();
-        SDL_Delay(5);
-    }
-    EXPECT_TRUE(Mix_Playing(0));
+    EXPECT_TRUE(startsOn(audio, 1));
 
     // An effect of the same file wanted while deferred is decoded on the spot.
     SdlAudio other(dir.string());
@@ -188,9 +233,64 @@
     EXPECT_GE(other.play(again), 1);
 }
 
+TEST_F(SdlAudioTest, EveryPlayHeldForAStreamStartsButTheOneStoppedMeanwhile) {
+    SdlAudio audio(dir.string());
+    audio.reserveChannels(3);
+    // Deferral makes sure that all three plays are still held when one is stopped.
+    audio.deferStreams(true);
+    eng::SoundHandle music = audio.loadStream("sounds/tone.wav");
+    ASSERT_NE(music, 0);
+    for (int ch = 1; ch <= 3; ++ch) {
+        EXPECT_EQ(audio.play(music, ch, -1, 0), ch);
+        EXPECT_TRUE(audio.isPlaying(ch));
+        EXPECT_FALSE(mixing(ch));
+    }
+    audio.stop(2);
+    EXPECT_TRUE(audio.isPlaying(1));
+    EXPECT_FALSE(audio.isPlaying(2));
+    EXPECT_TRUE(audio.isPlaying(3));
+    audio.deferStreams(false);
+    EXPECT_TRUE(startsOn(audio, 1));
+    EXPECT_TRUE(startsOn(audio, 3));
+    EXPECT_FALSE(audio.isPlaying(2));
+    EXPECT_FALSE(mixing(2)) << "a play stopped while held never reaches the mixer";
+}
+
+TEST_F(SdlAudioTest, StoppingAllDropsHeldPlaysButTheStreamCanBeAskedAgain) {
+    SdlAudio audio(dir.string());
+    audio.reserveChannels(2);
+    audio.deferStreams(true);
+    eng::SoundHandle music = audio.loadStream("sounds/tone.wav");
+    ASSERT_NE(music, 0);
+    EXPECT_EQ(audio.play(music, 1, -1, 0), 1);
+    EXPECT_EQ(audio.play(music, 2, -1, 0), 2);
+    audio.stop(-1);
+    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_FALSE(audio.isPlaying(2));
+    EXPECT_EQ(audio.play(music, 2, -1, 0), 2);
+    audio.deferStreams(false);
+    // Once channel 2 has started the stream is decoded, so channel 1 had its chance as well.
+    EXPECT_TRUE(startsOn(audio, 2));
+    EXPECT_FALSE(mixing(1));
+}
+
+TEST_F(SdlAudioTest, APauseTakenBackWhileThePlayIsHeldLeavesNothingPaused) {
+    SdlAudio audio(dir.string());
+    audio.reserveChannels(1);
+    audio.deferStreams(true);
+    eng::SoundHandle music = audio.loadStream("sounds/tone.wav");
+    ASSERT_NE(music, 0);
+    EXPECT_EQ(audio.play(music, 1, -1, 0), 1);
+    audio.pauseAll();
+    EXPECT_TRUE(audio.isPlaying(1)) << "a held play can be paused and keeps its channel";
+    audio.resumeAll();
+    audio.deferStreams(false);
+    EXPECT_TRUE(startsOn(audio, 1));
+    EXPECT_FALSE(mixingPaused(1));
+}
+
 TEST_F(SdlAudioTest, MissingFileAndBadArgumentsNeverCrash) {
-    std::vector<std::string> log;
-    // The sink holds a reference to the local log, so it is taken out again before the test ends.
+    // The sink writes to the fixture's log, and TearDown takes it out again.
     // The inner block destroys the player first, so what it logs on closing is still caught.
     eng::setLogSink([&](const std::string& l) { log.push_back(l); });
     {
@@ -208,7 +308,6 @@
         audio.stop(0);
         EXPECT_FALSE(audio.isPlaying(-5));
     }
-    eng::setLogSink({});
     bool named = false;
     for (const auto& l : log) named = named || l.find("sounds/NoSuch.mp3") != std::string::npos;
     EXPECT_TRUE(named) << "a missing sound is logged by name";
@@ -249,19 +348,16 @@
         EXPECT_FALSE(audio.deviceOpen());
 
         gSoundReady = true;
-        // Two things must happen in turn, the device opening and the stream being decoded, so the
-        // loop waits for both.
-        for (int i = 0; i < 400 && !(audio.deviceOpen() && Mix_Playing(0)); ++i) {
-            audio.update();
-            SDL_Delay(5);
-        }
+        // Two things must happen in turn, the device opening and the stream being decoded.
+        EXPECT_TRUE(startsOn(audio, 1)) << "the music asked meanwhile plays on its channel";
         ASSERT_TRUE(audio.deviceOpen());
-        EXPECT_TRUE(Mix_Playing(0)) << "the music asked meanwhile plays on its channel";
         EXPECT_NEAR(audio.volume(1), 0.25f, 0.01f);
         EXPECT_GE(audio.play(effect), 2) << "effects play beside the music";
     }
-    // Puts the default loader back for later tests, after the player that used this one is gone.
-    eng::setLibraryLoader({});
+    // The library is in by now, so a player made afterwards has nothing to wait for.
+    SdlAudio next(dir.string());
+    EXPECT_TRUE(next.deviceOpen());
+    EXPECT_GE(next.play(next.loadSound("sounds/tone.wav")), 1) << "an effect plays at once";
 }
 
 TEST(NullAudio, RecordsMusicStartThenHold) {
